Make the command-line tests cover each GLUT option that `glutOptions()` lists. Today the early-answer, refusal and unused-argument tests check only cases written out by hand, so an option added to the list gets no check there. For each listed option, check that a well-formed use is accepted, that `--version` after it is still answered, that a missing value is refused, that the two-dash spelling is reported as unknown, and that the usage names its value. A failed refusal or unused-argument case should also show the command line concerned, since neither does today.

The usage test already takes its options from `glutOptions()`, and its comment gives the reason: an option added there is checked as well. The early-answer, refusal and unused-argument tests do not follow that idea. Their loops run over `cases`, a table written by hand, so a new entry in the option list gets a check of its usage line and probably nothing else until someone remembers to write cases for it.

The second weakness is in the failure messages. The refusal test prints `"first: "` followed by `c.arguments.size()`, which is a count and not a command line. For `-direct -indirect` it prints `first: 2`, and it prints the same for any other line of two words. The unused-argument test adds nothing to its `EXPECT_EQ`. If its expected line is "(all used)", the output does not say which of the accepted lines failed. Only the early-answer test joins the words, with a loop written inside the test body.

These two belong together, because a check that runs over a list is of little use if its failure does not name the entry. I therefore move the joining into a small helper, `shown`, and use it in the three tests. It puts each word in quotes, so that an empty argument is visible, and it prints "(none)" for an empty line. For `-direct -indirect` the refusal message becomes `arguments: "-direct" "-indirect"`. The early-answer message changes a little too, since its words now have quotes.

The other helper, `wellFormed`, turns a `GlutOption` into the words a user would type: the name, and a value after it when `value` is not null. The value has to suit every option that takes one. I use `+1+1`, because it is a readable geometry and because the value of `-display` is not judged by these functions. A made-up word such as `bogus` would not do, as `-geometry` must refuse it.

With that, the early-answer test can put `--version` after each well-formed option and expect `EarlyAnswer::version`. The header promises that the word counts anywhere after the program's name, so `-geometry +1+1 --version` and `-iconic --version` must both give it. I keep to the position after a complete option. Whether `-display --help` should treat `--help` as a display name is a question of design, and this loop is not the place to settle it.

In the refusal test each well-formed option must be taken, and an option with a value must be refused when its name stands alone. For `-geometry` alone the line has to begin with `v: option '-geometry' needs a value, `. I compare only this beginning in the loop. The rest includes a description of the value, and I would have to assume that it is copied from the table's `value` field. Pinning the full text is better left to hand-written cases, where the wording is spelled out. The flags skip this second check, because a flag alone is already its well-formed use.

The unused-argument test gains two checks for each option. The first passes the well-formed words as given with nothing left, and expects no message. The second covers a likely slip: `--help` and `--version` take two dashes while GLUT's own options take one, so a user may well type `--geometry +1+1`. GLUT does not know that word and leaves both words in place, and the expected message is `v: unknown option '--geometry' (v --help lists the options)`. It also confirms that the first word left is named and not the value behind it.

The usage test keeps its search for a line that starts with the option's name. It now remembers the position and, for an option with a value, searches from there for the value's name. The header describes that field as the value's name in the usage, so it must appear. I do not require a particular spacing or column between the two, because that would tie the test to layout. The second search is skipped when the first has failed, since one failure already tells the story.

I considered replacing the hand-written tables by the loops, but the two do different work. The tables hold exact wording and combinations such as a clash between two options, which a loop over single options cannot express. They also guard against an empty list: if `glutOptions()` returned nothing, the loops would pass without checking anything, while the fixed cases would still run.

These checks describe how the program is meant to behave already, so no program code should have to change. They use `EXPECT` and not `ASSERT`, so one bad option does not hide the others. Adding an option that takes a value not satisfied by `+1+1` would make `wellFormed` need a thought, and the comment on it states that assumption.

@@ -12,6 +12,25 @@
 extern "C" int XParseGeometry(const char *text, int *x, int *y, unsigned int *width, unsigned int *height);
 
 namespace {
+
+// The words as a failure message shows them, in quotes so that an empty one can be seen.
+std::string shown(const std::vector<std::string> &arguments)
+{
+    std::string line;
+    for (const std::string &a : arguments)
+        line += " \"" + a + "\"";
+    return line.empty() ? " (none)" : line;
+}
+
+// An option as it should be typed. The value has to suit every option that takes one: it reads as
+// a geometry, and as a display's name it is not judged here.
+std::vector<std::string> wellFormed(const GlutOption &option)
+{
+    std::vector<std::string> arguments = {option.name};
+    if (option.value)
+        arguments.push_back("+1+1");
+    return arguments;
+}
 
 // Each text is put to both geometryReads and the real parser, so the expectations cannot drift
 // away from what GLUT will accept. The cases lean on the odd corners: "500" is a width alone, "x5"
@@ -66,12 +85,14 @@
         {{"-h"}, EarlyAnswer::none},
     };
     for (const Case &c : cases) {
-        // Joins the words for the failure message only, since the enum value alone would not tell
-        // which case failed.
-        std::string line;
-        for (const std::string &a : c.arguments)
-            line += " " + a;
-        EXPECT_EQ(earlyAnswer(c.arguments), c.answer) << "arguments:" << line;
+        // The enum value alone would not tell which case failed.
+        EXPECT_EQ(earlyAnswer(c.arguments), c.answer) << "arguments:" << shown(c.arguments);
+    }
+    // None of GLUT's options may hide the word that comes after it.
+    for (const GlutOption &o : glutOptions()) {
+        std::vector<std::string> arguments = wellFormed(o);
+        arguments.push_back("--version");
+        EXPECT_EQ(earlyAnswer(arguments), EarlyAnswer::version) << "arguments:" << shown(arguments);
     }
 }
 
@@ -99,7 +120,19 @@
         const std::optional<std::string> line = refusedByGlut("v", c.arguments);
         // A null line cannot be compared as a string, so both sides replace "no message" by the
         // same words.
-        EXPECT_EQ(line.value_or("(taken)"), c.line ? c.line : "(taken)") << "first: " << c.arguments.size();
+        EXPECT_EQ(line.value_or("(taken)"), c.line ? c.line : "(taken)") << "arguments:" << shown(c.arguments);
+    }
+    // Every option is taken when well formed, and one with a value is refused without it. Only the
+    // start of the line is compared, as the cases above have the whole wording.
+    for (const GlutOption &o : glutOptions()) {
+        const std::vector<std::string> whole = wellFormed(o);
+        EXPECT_EQ(refusedByGlut("v", whole).value_or("(taken)"), "(taken)") << "arguments:" << shown(whole);
+        if (!o.value)
+            continue;
+        const std::vector<std::string> bare = {o.name};
+        const std::string line = refusedByGlut("v", bare).value_or("(taken)");
+        const std::string start = std::string("v: option '") + o.name + "' needs a value, ";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << "arguments:" << shown(bare) << " gave: " << line;
     }
 }
 
@@ -128,7 +161,17 @@
     };
     for (const Case &c : cases) {
         const std::optional<std::string> line = unusedArgument("v", c.given, c.left);
-        EXPECT_EQ(line.value_or("(all used)"), c.line ? c.line : "(all used)");
+        EXPECT_EQ(line.value_or("(all used)"), c.line ? c.line : "(all used)")
+            << "given:" << shown(c.given) << ", left:" << shown(c.left);
+    }
+    // --help has two dashes and GLUT's options have one, so the two are easily mixed up. GLUT does
+    // not know the longer spelling and leaves it, with its value.
+    for (const GlutOption &o : glutOptions()) {
+        std::vector<std::string> words = wellFormed(o);
+        EXPECT_EQ(unusedArgument("v", words, {}).value_or("(all used)"), "(all used)") << "given:" << shown(words);
+        words.front().insert(0, "-");
+        EXPECT_EQ(unusedArgument("v", words, words).value_or("(all used)"),
+                  "v: unknown option '" + words.front() + "' (v --help lists the options)");
     }
 }
 
@@ -196,8 +239,14 @@
     // Taking the options from glutOptions() means that one added there is checked here as well.
     // The line break and indent make sure the name starts a line and is not just mentioned in a
     // sentence.
-    for (const GlutOption &o : glutOptions())
-        EXPECT_NE(text.find(std::string("\n  ") + o.name), std::string::npos) << o.name << " in\n" << text;
+    for (const GlutOption &o : glutOptions()) {
+        const std::size_t at = text.find(std::string("\n  ") + o.name);
+        EXPECT_NE(at, std::string::npos) << o.name << " in\n" << text;
+        // The value's name has to follow, or the reader cannot tell that one is needed.
+        if (o.value && at != std::string::npos) {
+            EXPECT_NE(text.find(o.value, at), std::string::npos) << o.value << " after " << o.name << " in\n" << text;
+        }
+    }
 
     // Without a manual the whole line has to go, so even the word must not appear.
     const std::string none = usageText("fix", fixture, "");
